The tests of the administrator's panel check the fiscal page mostly when all goes well. The stand-ins for the cashier always answer yes to the Z report's confirmation, and two of the three throw away every message a cash command shows. A Z report printed after a "no", or a register failure that the cashier is never told about, would therefore pass.

Please cover a declined Z report, a failing X report, Z report and receipt cancellation, and an amount pad closed without confirming. The cashier's answers should be scripted in one way across these tests, and all existing checks must stay.

Three tests drive the fiscal page's buttons, and each one declares its own local implementation of `ICashPrompts`. `NoPrompts` answers yes and ignores the rest, `Asked` does the same but keeps the questions, and the one in the pseudo-terminal test supplies an amount and keeps the messages. Two of these tests also build the same `CashCommandConfig` and the same `cashCommands` hook around a simulated register. The duplication is awkward in itself, but the larger problem is what it leaves unchecked.

In both `NoPrompts` and `Asked`, `message()` has an empty body. `message()` is the channel through which a cash command tells the cashier that the device refused. If the X report or the cancellation started to report an error on a healthy register, neither test would notice, because the text is dropped before any check could see it.

The second gap is the answer to the confirmation. `askYesNo` returns true in all three fakes, so the "no" branch of the Z report is never taken on this page. The present comment even says that a "no" would keep `PrintZReport(0)` out of the log, yet nothing proves it. A Z report closes the register's day and cannot be taken back, so this is the answer I most want pinned down.

The third gap is the amount pad. `askAmount` returns false in two fakes whose tests never tap the button that pays cash in or out, and returns true in the one whose test does. So the pad is never closed without confirming while a command is actually waiting for it.

I want one scripted cashier, `Prompts`, declared beside the other fakes and owned by the fixture. It has two answers to set: `yes` for the questions, and `confirms` for the pad, the date pop-up and the choice of lines. It counts the pads and keeps the questions and messages. The defaults, `yes` true and `confirms` false, give what `NoPrompts` and `Asked` gave. Setting `confirms` to true gives what the pseudo-terminal test had, including line 1 from `chooseLine`.

The alternative is to extend each local struct where a new case needs it. That would mean a fourth and a fifth copy of the same five overrides, and the next test could again start from one with an empty `message()`. A single fake that always records makes the silent variant impossible to pick by accident. I keep plain fields rather than a queue of answers, because each case needs one answer at a time.

The register setup becomes `openWithRegister()`, which names the printer in the settings, opens the panel with the given rights and installs the hook. It returns the simulator's `DeviceCallLog`. The simulator and the prompts have to live at least as long as the panel, since the hook refers to both. I therefore declare them as fixture members ahead of `f`, so they are destroyed after it. The hook still makes a new `TCashCommands` per call around the same simulator, so the log still collects the calls of several taps.

For the declined Z report, I open a work day in the database, set `yes` to false and tap `btZRep`. With today's fakes that tap is always answered yes and leaves `PrintZReport(0)` in the log. In the new case there is one question, ending with message 1018, and the log is empty. I then set `yes` to true and tap again: the question count becomes 2 and the log holds exactly `PrintZReport(0)`. The second half matters, because an empty log alone would also result from a button that does nothing.

For failures, `DeviceCallLog` already has a `failing` list of method names that throw `EDeviceError`, and `TCashCommands` promises that a device error ends the command with message 1144 and is not retried. The case takes `PrintXReport`, `PrintZReport` and `Reset` in turn as the failing method and taps all three buttons each time. With `PrintXReport` failing, I expect one message with text 1144, one `PrintZReport(0)` and one `Reset()`. After `failing` is emptied, one more tap on the X report must leave exactly `PrintXReport(0)`.

I do not know whether the simulator records a call before it throws, so the check on the failing call is that it appears at most once. That is enough to exclude a retry and holds in either case. Likewise, I select messages by the text of 1144 rather than counting all of them. A command might also show some notice that is not an error, and the case is about device errors alone.

The same filter sharpens the existing test of the three buttons. It already compares the log with `PrintXReport(0)`, `PrintZReport(0)` and `Reset()`, and it can now also require that no device error was shown. That closes the hole left by the empty `message()` without changing the comparison that is there.

The pad case belongs in the pseudo-terminal test, because that test already pays 500 in through the real driver and reads the drawer back. After the 500, I put 100 on the pad and let it close unconfirmed. The fake still writes the text into the output parameter, so a command that ignored the result would pay it in and the drawer would hold 600. The expected state is a second pad shown, 500 in the drawer and an unchanged tape. `confirms` then goes back to true, so the refused payout of 800 runs as before.

Comparing the whole tape before and after is better than searching it for a particular line. The X report has just printed, and its text may contain wording similar to the deposit's. Equality needs no assumption about that, and it also catches anything else the command might print.

The existing checks stay as they are: the wording of the Z report's question with its 85.00 and one check, the work day caption, and the messages on the pseudo-terminal. No program code is involved, so any failure in the new cases points at the panel, the cash commands or the simulator. The one assumption I would still check is that the names in `failing` are matched without the argument list, which the comment in `DeviceCallLog` suggests by calling them method names.

@@ -6,7 +6,8 @@
  * shows a panel with given rights, and the tests clear the list before the tap they measure. Rows
  * written to the temporary database supply work days, checks, prices and reports. Some tests
  * replace the fakes with the real report manager, or with a simulated fiscal register behind the
- * real driver.
+ * real driver. The cash commands ask through one scripted cashier, Prompts, and openWithRegister()
+ * puts a register that records its calls behind them.
  */
 #include "shell/Monitoring.h"
 #include "core/PrgSettings.h"
@@ -106,6 +107,42 @@
     }
 };
 
+// Stands for the cashier in front of the cash commands: gives the answers a test has set and keeps
+// what was asked and told, so that an error the cashier would read cannot pass unseen.
+struct Prompts : ICashPrompts {
+    // What is typed on the amount pad. A positive sum is paid in, a negative one is paid out.
+    QString amount;
+    // Whether the pad, the date pop-up and the choice of lines are confirmed or closed without an
+    // answer.
+    bool confirms = false;
+    // The answer to every yes/no question.
+    bool yes = true;
+    // How many times the amount pad was shown.
+    int pads = 0;
+    QStringList questions;
+    QStringList messages;
+
+    // The text is an output parameter. It is written even when the pad is not confirmed, so a
+    // command that ignored the result would be caught using it.
+    bool askAmount(QString &text) override
+    {
+        ++pads;
+        text = amount;
+        return confirms;
+    }
+    bool askDate(QDate &) override { return confirms; }
+    bool askYesNo(const QString &text) override
+    {
+        questions << text;
+        return yes;
+    }
+    int chooseLine(const QStringList &) override { return confirms ? 1 : 0; }
+    void message(const QString &text) override { messages << text; }
+
+    // The messages that report a failed device call; other notices are left out.
+    QStringList deviceErrors() const { return messages.filter(ShellMessage(1144)); }
+};
+
 // Member order matters. The saved values are copied while the fixture is constructed, before
 // SetUp() changes the originals, and the panel is declared after the database, the services and
 // the reports it uses, so it is destroyed before them.
@@ -120,6 +157,9 @@
     Dicts dicts;
     Exchange exchange;
     Reports reports;
+    // Used by the cash commands of the panel, so both stand before it as well.
+    Prompts prompts;
+    std::unique_ptr<IFiscalPrinter> prn;
     TSession savedSession = CurrentSession();
     QString savedPrinter = Settings::CashPrinter, savedExport = Settings::ExportOperation,
             savedSync = Settings::SyncURL, savedImport = Settings::ImportOperation;
@@ -181,6 +221,24 @@
         f->show();
         // Lets the events posted by show() be handled before the test looks at the panel.
         QTest::qWait(0);
+    }
+    // Opens the panel with a simulated register behind its cash commands and gives the register's
+    // log. The session's work day is the test's matter and has to be set before.
+    DeviceCallLog &openWithRegister(quint64 rights)
+    {
+        Settings::CashPrinter = "IKS";
+        open(rights);
+        prn = CreateFiscalSimulator("IKS");
+        // Makes a new TCashCommands on every call, but around the same simulator, so the
+        // simulator's log collects the calls of all buttons. prn keeps ownership; the commands get
+        // a bare pointer.
+        f->cashCommands = [this] {
+            CashCommandConfig cfg;
+            cfg.cashPrinter = "IKS";
+            cfg.printMode = "Fiscal";
+            return std::make_unique<TCashCommands>(cfg, prn.get(), nullptr, prompts, &reports);
+        };
+        return *prn->simulatorLog();
     }
     // Looks the button up by object name and gives null if there is none.
     QToolButton *button(const QString &name) { return f->findChild<QToolButton *>(name); }
@@ -297,10 +355,9 @@
     EXPECT_TRUE(f->btDict->isChecked());
     f.reset();
 
-    Settings::CashPrinter = "IKS";
     CurrentSession().WorkDayID = 3;
     CurrentSession().WorkDayStartAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-    open(Bit(Rights::CashOperations) | Bit(Rights::Settings));
+    DeviceCallLog &log = openWithRegister(Bit(Rights::CashOperations) | Bit(Rights::Settings));
     f->btShowCash->click();
     EXPECT_EQ(f->pages->currentIndex(), 1);
     EXPECT_TRUE(f->btShowCash->isChecked());
@@ -309,30 +366,13 @@
     EXPECT_TRUE(f->lbWorkDay->text().startsWith("Начало смены: "));
     shot("admin-panel-fiscal.png");
 
-    // The fiscal page's buttons run the register's commands.
-    struct NoPrompts : ICashPrompts {
-        bool askAmount(QString &) override { return false; }
-        bool askDate(QDate &) override { return false; }
-        // The Z report asks for confirmation before it prints, so a "no" here would keep
-        // "PrintZReport(0)" out of the log.
-        bool askYesNo(const QString &) override { return true; }
-        int chooseLine(const QStringList &) override { return 0; }
-        void message(const QString &) override {}
-    } prompts;
-    auto prn = CreateFiscalSimulator("IKS");
-    // Makes a new TCashCommands on every call, but around the same simulator, so the simulator's
-    // log collects the calls of all three buttons. prn keeps ownership; the commands get a bare
-    // pointer.
-    f->cashCommands = [&] {
-        CashCommandConfig cfg;
-        cfg.cashPrinter = "IKS";
-        cfg.printMode = "Fiscal";
-        return std::make_unique<TCashCommands>(cfg, prn.get(), nullptr, prompts, &reports);
-    };
+    // The fiscal page's buttons run the register's commands. The Z report asks for confirmation
+    // before it prints and gets the "yes" that Prompts answers by default.
     f->btXRep->click();
     f->btZRep->click();
     f->btCancelReceipt->click();
-    EXPECT_EQ(prn->simulatorLog()->calls, QStringList({"PrintXReport(0)", "PrintZReport(0)", "Reset()"}));
+    EXPECT_EQ(log.calls, QStringList({"PrintXReport(0)", "PrintZReport(0)", "Reset()"}));
+    EXPECT_TRUE(prompts.deviceErrors().isEmpty()) << prompts.messages.join('|').toStdString();
 
     // Closing the panel logs the employee out, once.
     g_calls.clear();
@@ -362,30 +402,9 @@
             Db::Exec("insert into jrn_check_payments (doc_id, payment_type, summa) values (:id, 1, 85)",
                      {{"id", id}});
     }
-    Settings::CashPrinter = "IKS";
     CurrentSession().WorkDayID = 900;
     CurrentSession().WorkDayStartAt = QDateTime::currentDateTime();
-    open(Bit(Rights::CashOperations));
-    // Answers yes and keeps the questions, so the wording the cashier would read can be checked.
-    struct Asked : ICashPrompts {
-        QStringList questions;
-        bool askAmount(QString &) override { return false; }
-        bool askDate(QDate &) override { return false; }
-        bool askYesNo(const QString &q) override
-        {
-            questions << q;
-            return true;
-        }
-        int chooseLine(const QStringList &) override { return 0; }
-        void message(const QString &) override {}
-    } prompts;
-    auto prn = CreateFiscalSimulator("IKS");
-    f->cashCommands = [&] {
-        CashCommandConfig cfg;
-        cfg.cashPrinter = "IKS";
-        cfg.printMode = "Fiscal";
-        return std::make_unique<TCashCommands>(cfg, prn.get(), nullptr, prompts, &reports);
-    };
+    openWithRegister(Bit(Rights::CashOperations));
     // The fiscal page is brought up first because the Z button is tapped with a real mouse press,
     // as a cashier would do it.
     QTest::mouseClick(f->btShowCash, Qt::LeftButton);
@@ -413,6 +432,77 @@
     f.reset();
     open(Bit(Rights::CashOperations));
     EXPECT_EQ(f->lbWorkDay->text(), ShellMessage(1182));
+}
+
+TEST_F(Panel, TheZReportIsPrintedOnlyAfterAYes)
+{
+    Db::Exec("insert into jrn_work_days (id, date_start, wallet_id) values (901, current_timestamp, 1)");
+    CurrentSession().WorkDayID = 901;
+    CurrentSession().WorkDayStartAt = QDateTime::currentDateTime();
+    DeviceCallLog &log = openWithRegister(Bit(Rights::CashOperations));
+    f->btShowCash->click();
+
+    // A "no" ends the command before the register hears of it.
+    prompts.yes = false;
+    f->btZRep->click();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.last().endsWith(ShellMessage(1018)))
+        << prompts.questions.last().toStdString();
+    EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join('|').toStdString();
+    EXPECT_TRUE(f->lbWorkDay->text().startsWith("Начало смены: "));
+
+    // The refusal is not remembered: the next tap asks again, and a "yes" prints. This also shows
+    // that the log was empty above because of the answer and not because of a dead button.
+    prompts.yes = true;
+    f->btZRep->click();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(log.calls, QStringList{"PrintZReport(0)"});
+}
+
+TEST_F(Panel, ARegisterFailureIsToldOnceAndStopsNoOtherCommand)
+{
+    Db::Exec("insert into jrn_work_days (id, date_start, wallet_id) values (902, current_timestamp, 1)");
+    CurrentSession().WorkDayID = 902;
+    CurrentSession().WorkDayStartAt = QDateTime::currentDateTime();
+    DeviceCallLog &log = openWithRegister(Bit(Rights::CashOperations));
+    f->btShowCash->click();
+
+    const struct {
+        QAbstractButton *button;
+        const char *method; // the name by which the simulator is told to fail it
+        const char *call;   // the text it leaves in the log
+    } commands[] = {
+        {f->btXRep, "PrintXReport", "PrintXReport(0)"},
+        {f->btZRep, "PrintZReport", "PrintZReport(0)"},
+        {f->btCancelReceipt, "Reset", "Reset()"},
+    };
+    // Each command fails in its turn while all three buttons are tapped.
+    for (const auto &failing : commands) {
+        log.failing = QStringList{QString::fromLatin1(failing.method)};
+        log.calls.clear();
+        prompts.messages.clear();
+        for (const auto &c : commands)
+            c.button->click();
+        ASSERT_EQ(prompts.deviceErrors().size(), 1)
+            << failing.call << ": " << prompts.messages.join('|').toStdString();
+        for (const auto &c : commands) {
+            const auto count = log.calls.count(QString::fromLatin1(c.call));
+            if (&c == &failing) {
+                // Nothing is retried. Whether the log keeps a call that failed does not matter
+                // here.
+                EXPECT_LE(count, 1) << c.call;
+            } else {
+                EXPECT_EQ(count, 1) << c.call << " while " << failing.call << " fails";
+            }
+        }
+
+        // Once the register works again, so does the button.
+        log.failing.clear();
+        log.calls.clear();
+        failing.button->click();
+        EXPECT_EQ(log.calls, QStringList{QString::fromLatin1(failing.call)});
+        EXPECT_EQ(prompts.deviceErrors().size(), 1) << failing.call;
+    }
 }
 
 // The report menu holds every report below the post's root, a sub-folder's too, and no folder (pressing a
@@ -778,22 +868,8 @@
     drv.link().timing.replyTimeoutMs = 500;
     drv.OperatorPassword = 1;
     drv.AdminPassword = 30;
-    struct Prompts : ICashPrompts {
-        QString amount;
-        QStringList messages;
-        // The text is an output parameter: the test sets amount before a tap, and the command
-        // receives it as if typed by the cashier. A positive sum is paid in, a negative one is
-        // paid out.
-        bool askAmount(QString &text) override
-        {
-            text = amount;
-            return true;
-        }
-        bool askDate(QDate &) override { return true; }
-        bool askYesNo(const QString &) override { return true; }
-        int chooseLine(const QStringList &) override { return 1; }
-        void message(const QString &text) override { messages << text; }
-    } prompts;
+    // The cashier confirms what is typed; each step sets the amount before its tap.
+    prompts.confirms = true;
     // The program's driver and the shell's settings are the process's: both are given back however the test
     // ends.
     struct Restore {
@@ -825,6 +901,16 @@
     EXPECT_TRUE(tape().contains("X-ОТЧЕТ"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
+    // The pad closed without confirming: the amount left on it goes nowhere and nothing is printed.
+    const QString printed = tape();
+    prompts.confirms = false;
+    prompts.amount = "100";
+    f->btIncass->click();
+    EXPECT_EQ(prompts.pads, 2);
+    EXPECT_DOUBLE_EQ(onDevice([&] { return reg.drawerCash(); }), 500);
+    EXPECT_EQ(tape(), printed);
+    prompts.confirms = true;
+
     // More than the drawer holds: the printer refuses, the cashier reads why, nothing is paid out.
     prompts.amount = "-800";
     f->btIncass->click();
